The serializer tests check that an output serializer has no read member and an input one has no write member, but not what the helper functions do when they are called in that missing direction. The two-way `serialize` helper, which writes or reads depending on the serializer, has no check either. Please cover reading from a memory output, writing to a file input, and `serialize` on a memory output, on file output and input, and on a serializer with no members. Format code relies on these helpers, so a wrong direction choice should fail a test.

The present checks look at the members themselves. The memory case expects `s.read` and `s.seek` to be null and then asks for the position, and the file input case expects `s.write` to be null and then starts reading. A null member is only half of the contract, though. Callers normally go through `s_read`, `s_write` and the integer writers, and these are supposed to turn a missing member into a harmless result. If one of them lost its test for the member, the null checks would still pass and the first real caller would jump through a null pointer.

The second gap is `serialize`. It takes one buffer and one length, calls the write member when there is one, and otherwise calls the read member. Its purpose is to let one routine describe a record and serve both saving and loading. The mistakes worth catching are therefore a swapped direction, a lost return value, or a branch that does nothing. Separate checks on `s_read` and `s_write` cannot reveal any of these, because `serialize` calls the members directly.

I put the missing-direction checks into the existing cases, right next to the null checks that they complete. There the serializer is already open and its position is known, so a call that should do nothing can be judged by what it leaves behind. A separate case for them would need the same setup again and would move the consequence away from the fact it depends on.

For the memory output, I ask `s_read` for one byte into a variable that holds 0xEE. Today the case goes straight from the null checks to a position of 0, with no read attempted. With the new lines the read must return 0, the variable must still hold 0xEE, and the position must still be 0 afterwards. I place the read before the existing position check so that this check also covers the state after the read. The sentinel value matters because a helper that clears the buffer and returns 0 would otherwise look correct.

For the file input, I call `s_write` with "x" and then `s_wb32` with 0x41424344. The first must return 0, and the second has no return value, so the position is the useful evidence: it must be 0. The existing read of three bytes follows and still expects "012", which also shows that the attempts did not disturb the stream. I include an integer writer because it breaks its value into single-byte writes, so it depends on the same protection several times over.

In the memory case, `serialize` fits best after the integer writers have been checked. The comparison there starts at index 5 and covers nine bytes, so the length is 14 at that point. Passing the bytes 6 and 7 must return 2 and move the position to 16, with 6 at index 14 and 7 at index 15. Checking the stored bytes as well as the count ensures that the data really is appended, not merely counted.

The file case needs a small record to show the point of the helper: a four-byte tag, a version byte and three flag bytes, all handled by one lambda. Writing it must report 8 bytes and leave "HEAD" followed by the bytes 7, 1, 2 and 3 in the file. Running the same lambda on an input serializer must report 8 again, fill an initially zeroed record with the same content and end at position 8. I compare the file content separately, since a round trip alone could hide an error that both directions share. Every field is made of `uint8_t`, so the record has no padding and `memcmp` is a sound comparison. Keeping the type and the lambda inside the test avoids adding names at file level.

Two limits remain worth pinning down. Another pass over the input at its end must report 0 bytes, because the whole record has been consumed. A serializer with every member null must also report 0 from the same lambda, and its position must be -1, which distinguishes having no position from being at the start. The expectations follow the contract that the serializer header states, so the library itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,10 @@
 	// position.
 	EXPECT_EQ(s.read, nullptr);
 	EXPECT_EQ(s.seek, nullptr);
+	// Reading through the helper gives 0 bytes and leaves the buffer and the position alone.
+	uint8_t untouched = 0xEE;
+	EXPECT_EQ(s_read(&s, &untouched, 1), 0u);
+	EXPECT_EQ(untouched, 0xEE);
 	EXPECT_EQ(serializer_get_pos(&s), 0);
 
 	const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
@@ -47,6 +51,13 @@
 	EXPECT_EQ(std::vector<uint8_t>(data.bytes.array + 5, data.bytes.array + data.bytes.num),
 		  std::vector<uint8_t>({0x12, 0x34, 0x56, 0x78, 0x9A, 0x04, 0x03, 0x02, 0x01}));
 
+	// serialize writes when there is a write member, so here it appends.
+	uint8_t c[] = {6, 7};
+	EXPECT_EQ(serialize(&s, c, 2), 2u);
+	ASSERT_EQ(serializer_get_pos(&s), 16);
+	EXPECT_EQ(data.bytes.array[14], 6);
+	EXPECT_EQ(data.bytes.array[15], 7);
+
 	array_output_serializer_free(&data);
 	EXPECT_EQ(data.bytes.num, 0u);
 	EXPECT_EQ(data.bytes.array, nullptr);
@@ -59,6 +70,10 @@
 	serializer s;
 	ASSERT_TRUE(file_input_serializer_init(&s, dir.path("in.bin").c_str()));
 	EXPECT_EQ(s.write, nullptr);
+	// Writing through the helpers does nothing, and the position stays at the start.
+	EXPECT_EQ(s_write(&s, "x", 1), 0u);
+	s_wb32(&s, 0x41424344);
+	EXPECT_EQ(serializer_get_pos(&s), 0);
 
 	char buf[4] = {};
 	EXPECT_EQ(s_read(&s, buf, 3), 3u);
@@ -110,6 +125,44 @@
 	EXPECT_FALSE(file_output_serializer_init(&s, dir.path("no/dir/out.bin").c_str()));
 }
 
+TEST(FileSerializer, SerializeFollowsTheDirection)
+{
+	ScratchDir dir("ser-both-ways");
+	struct Header {
+		uint8_t tag[4];
+		uint8_t version;
+		uint8_t flags[3];
+	};
+	// One routine for both directions: serialize writes the fields out or fills them in,
+	// depending on the serializer.
+	auto transfer = [](serializer *to, Header *h) {
+		size_t done = serialize(to, h->tag, sizeof(h->tag));
+		done += serialize(to, &h->version, sizeof(h->version));
+		return done + serialize(to, h->flags, sizeof(h->flags));
+	};
+
+	serializer s;
+	Header out = {{'H', 'E', 'A', 'D'}, 7, {1, 2, 3}};
+	ASSERT_TRUE(file_output_serializer_init(&s, dir.path("head.bin").c_str()));
+	EXPECT_EQ(transfer(&s, &out), 8u);
+	file_output_serializer_free(&s);
+	EXPECT_EQ(dir.read("head.bin"), "HEAD\x07\x01\x02\x03");
+
+	Header in = {};
+	ASSERT_TRUE(file_input_serializer_init(&s, dir.path("head.bin").c_str()));
+	EXPECT_EQ(transfer(&s, &in), 8u);
+	EXPECT_EQ(memcmp(&in, &out, sizeof(out)), 0);
+	EXPECT_EQ(serializer_get_pos(&s), 8);
+	// The file is used up now.
+	EXPECT_EQ(transfer(&s, &in), 0u);
+	file_input_serializer_free(&s);
+
+	// With neither direction nothing is moved, and there is no position to report.
+	serializer none = {};
+	EXPECT_EQ(transfer(&none, &out), 0u);
+	EXPECT_EQ(serializer_get_pos(&none), -1);
+}
+
 TEST(FileSerializer, SafeOutputReplacesOnlyWhenComplete)
 {
 	ScratchDir dir("ser-safe");
